The count_lines tests only send plain, case-sensitive patterns, so its regular expression and ignore-case options could break unnoticed. Cover both options, separately and together, with counts over the file and a stored view, and pin the error text for an invalid expression.

The `count` helper builds the arguments of `count_lines` with `regex` and `ignore_case` fixed to false. Every case written with it therefore asks for a plain, case-sensitive search, and the existing ones vary only the pattern, the range and the scope. If `count_lines` ignored either flag, those cases would still pass.

I give `count` two trailing parameters, `regex` and `ignore_case`, both defaulting to false. The existing four-argument calls then build exactly the same JSON as today. The alternative is to spell out the six keys by hand in each new case, but that is long and hides the one value that matters. `find` already takes the same two options in the same order, so the calls read alike. I also add a comment saying that the range runs from `start` up to but not including `end`, which agrees with the existing case where `count("e", 2, 2, "file")` gives 0.

Each option needs a contrast, so that a flag which is dropped changes a number. The pattern "error" over the five file lines gives 1 as it stands and 2 when case is ignored. The pattern "^2024" gives 0 as plain text, because the caret is then an ordinary character, and 4 as a regular expression. Today the helper can only express the first half of each pair. With both options on, "^2024.*ERROR" over the two lines of the view goes from 1 to 2, so neither flag can mask the other.

Two edge cases are worth pinning as well. An anchored expression over lines 1 to 3 must give 2, which shows that the range still applies to a regular expression. "full$" over the view must give 2, including the log's last line, which ends without a line feed. Finally, "(" as a regular expression should be refused with "invalid pattern: (", the text `find_line` already gives for that pattern. I use a valid range there, so the pattern is the only thing to refuse.

@@ -44,8 +44,11 @@
           {"from", from},       {"backward", backward}, {"scope", scope}};
 }
 
-Json count(const char* pattern, std::uint64_t start, std::uint64_t end, const char* scope) {
-  return {{"pattern", pattern}, {"regex", false}, {"ignore_case", false},
+// Arguments for count_lines, over the lines of `scope` from `start` up to but not including
+// `end`; the defaults search for plain text, case-sensitive.
+Json count(const char* pattern, std::uint64_t start, std::uint64_t end, const char* scope,
+           bool regex = false, bool ignore_case = false) {
+  return {{"pattern", pattern}, {"regex", regex}, {"ignore_case", ignore_case},
           {"start", start},     {"end", end},     {"scope", scope}};
 }
 
@@ -137,6 +140,15 @@
                  {"count_lines", count("full", 1, 2, "view"), ok(1)},
                  {"count_lines", count("e", 0, 5, "file"), ok(3)},
                  {"count_lines", count("e", 2, 2, "file"), ok(0)},
+                 {"count_lines", count("error", 0, 5, "file"), ok(1)},
+                 {"count_lines", count("error", 0, 5, "file", false, true), ok(2)},
+                 {"count_lines", count("FULL", 0, 2, "view", false, true), ok(2)},
+                 {"count_lines", count("^2024", 0, 5, "file"), ok(0)},  // plain: a literal caret
+                 {"count_lines", count("^2024", 0, 5, "file", true), ok(4)},
+                 {"count_lines", count("^2024", 1, 4, "file", true), ok(2)},
+                 {"count_lines", count("full$", 0, 2, "view", true), ok(2)},
+                 {"count_lines", count("^2024.*ERROR", 0, 2, "view", true), ok(1)},
+                 {"count_lines", count("^2024.*ERROR", 0, 2, "view", true, true), ok(2)},
                  {"find_line", find("disk", 1, true, "view"), ok(0)},
                  {"find_line", find("start", 1, true, "view"), ok(nullptr)},
                  {"find_level",
@@ -339,6 +351,7 @@
           {"find_line", find("x", 5, false, "view"),
            error("invalid argument `from`: past the end of the list (5 lines)")},
           {"find_line", find("(", 0, false, "view", true), error("invalid pattern: (")},
+          {"count_lines", count("(", 0, 5, "view", true), error("invalid pattern: (")},
           {"count_lines", count("x", 0, 6, "view"),
            error("invalid argument `end`: past the end of the list (5 lines)")},
           {"count_lines", count("x", 3, 2, "view"), error("invalid argument `start`: after `end`")},
